The tests of the entry fee window check the special fees by example only. Just the title of the third count column is compared, and just the second count is tried empty or negative, so a mistake in another fee would go unnoticed. Cover all five special fees: the column titles, the refusal of an empty or negative count, and valid counts keeping their values after a refresh. Also cover the sum of the fees paid by teams when a payment is taken back, a fee changes or a team moves to another club. The program itself stays as it is.

The window handles five special fees, and the fixture constructor prepares for that by saving five names, "Extra 1" to "Extra 5". The checks do not follow through. The listing test compares the title of `SGAnz3` with "Extra 3" and stops there. The refusal test sets all five counts to 0 and then gives bad values to `SGAnz2` alone. Four of the five titles and four of the five refusals are therefore taken on trust.

This matters because the five fees differ only by a number. The mistakes that are likely in such code are a loop that ends one too early, an index that is off by one, or two neighbouring fees taken for each other. A single example from the middle of the range misses most of these. If the titles of `SGAnz1` and `SGAnz2` were swapped, the comparison for `SGAnz3` would still hold.

The refusal shows the same gap with concrete values. Suppose `BeforePostCheck` looked at the first four counts only. Today the test puts a null and then -2 into `SGAnz2`, both are refused, and the test passes. When the bad values go through every count, the pass for `SGAnz5` with a null gets no refusal, so `EXPECT_FALSE` fails there, and the queued answer for "unvollstaendige Eingabe" is still pending as well.

The negative value also deserves a closer look. The only negative value tried is -2, so a comparison that wrongly let -1 through would not be noticed. The header of the window says that an empty or negative count is refused, which makes -1 the first value on the wrong side of the limit. I add -1 next to -2 and the null, and keep both existing values so that no check is lost.

I keep the refusal test as one test with an outer loop over the counts and an inner loop over the bad values. The steps inside stay the same: start an edit, set the bad value, queue the answer, run the check, expect the refusal, then cancel. The cancel matters more now than before. It brings back the posted zeros, so in each pass the count under test is the only possible reason for a refusal.

A loop over fifteen combinations has one drawback, which is that a failing line no longer says which count was being tried. `SCOPED_TRACE` with the field name solves this. A value-parameterised test would be the alternative, but it would create an event and open a window for each combination and would need a second fixture class. That is a lot of machinery for a loop of a few lines.

For the titles I also loop over the five fees. `ColumnOfField` returns -1 when no column shows the field, and `Column` indexes the column list with whatever it is given. Asserting that the column index is at least 0 before using it turns a missing column into a clear failure instead of an access outside the list.

The expected titles should come from the same place as the saved names. I put the text into a small function, `feeName`, which the constructor uses when it fills `cfg->EFName` and the title check uses for comparison. For fee 3 it still gives "Extra 3", so the present check survives inside the loop. Comparing with `cfg->EFName` directly would be shorter, but the test would then follow any change to the configuration object instead of holding to the names that it saved itself.

Refusals are only half of the rule for the counts, because a valid count also has to be kept. A new test gives club 7 the counts 0, 1, 2, 3 and 4, runs the check, posts the record and refreshes the window. Then it expects the same values again. All five values are different, so two fees written to each other's place would show. The first value is 0, which is the smallest value that is allowed.

The 0 needs extra care, since `AsInteger` gives 0 for a null field too. If the first count were lost on the way, a plain comparison with 0 would still succeed. I therefore also expect `IsNull` to be false for each count. Reading after `RefreshData` rather than directly after `Post` is deliberate as well, because the values should come from the stored row and not from the record that was just edited.

The sum of the fees paid by teams has a different kind of gap. `setTeam` can change the payment flag of a team, but the fixture has no helper that moves a team to another club. Yet the sum is kept per club, so a move has to lower one sum and raise another. I add `moveTeam`, which writes the club number straight to the team table through a cursor of its own, in the same way as `setTeam` does.

The new test on these sums starts with two paying teams in club 7, with fees of 90.5 and 80.25, which makes 170.75. When the first payment is taken back, the sum must drop to 80.25. When the other fee becomes 60, the sum must be 60. After that team moves to club 8, club 7 must show 0 and club 8 must show 60. An implementation that only added to its old sums without clearing them would fail at the first of these steps. The fractions are exact in binary, so the comparisons carry no rounding doubt.

Each step refreshes the window before it reads the sum, since the header describes these payments as something the window adds up itself. `paidTeams` returns -1 for a null, so the expected 0 for club 7 after the move also shows that a real zero is there. I do not read the sum between a change and the refresh in this test, because its subject is the result of the new calculation.

Two further helpers keep the tests readable. `countField` gives the field of a count by its number, and `editClub` finds the club and starts the edit. `SpecialFees` replaces the bare 5 in the loops. I make these members of the fixture instead of names at namespace level, because the file has `using namespace rdesk` and a constant of the same name there would be ambiguous. Nothing outside the tests has to change, and the expectations rest on what the window's header states.

@@ -28,8 +28,8 @@
     // the configuration.
     StartgeldWindow()
     {
-        for (int i = 1; i <= 5; ++i)
-            cfg->EFName[i] = QStringLiteral("Extra ") + QString::number(i);
+        for (int i = 1; i <= SpecialFees; ++i)
+            cfg->EFName[i] = feeName(i);
         cfg->Save();
     }
     // Deletes the window in the destructor body, before the members are destroyed, so the scripted
@@ -58,6 +58,15 @@
         teiln.FieldByName(QStringLiteral("Bezahlt")).SetAsBoolean(paid);
         teiln.Post();
     }
+    // Gives the team to another club, straight in the team table like setTeam.
+    void moveTeam(int id, int clubNr)
+    {
+        db::Table &teiln = table(QStringLiteral("Teiln"));
+        ASSERT_TRUE(teiln.Locate(QStringLiteral("IdNr"), id));
+        teiln.Edit();
+        teiln.FieldByName(QStringLiteral("ClubNr")).SetAsInteger(clubNr);
+        teiln.Post();
+    }
     // Needs an open window and moves its current record to the club. Null comes back as -1, so an
     // expected 0 proves that a real zero is stored.
     double paidTeams(int clubNr)
@@ -66,6 +75,22 @@
         const db::Field &f = window->ChildDB.FieldByName(QStringLiteral("Bezahlt"));
         return f.IsNull() ? -1 : f.AsCurrency();
     }
+    // Needs an open window and starts an edit of the club's record.
+    void editClub(int clubNr)
+    {
+        ASSERT_TRUE(window->ChildDB.Locate(QStringLiteral("ClubNr"), clubNr));
+        window->ChildDB.Edit();
+    }
+    // The club's count of special fee `nr`, in the window's current record.
+    db::Field &countField(int nr)
+    {
+        return window->ChildDB.FieldByName(QStringLiteral("SGAnz") + QString::number(nr));
+    }
+    // The name the configuration gives to special fee `nr`.
+    static QString feeName(int nr) { return QStringLiteral("Extra ") + QString::number(nr); }
+
+    // The special fees are numbered from 1 to this.
+    static constexpr int SpecialFees = 5;
     test::ScriptedMessageService messages;
     QPointer<TRlyMldStartgeldForm> window;
 };
@@ -112,7 +137,12 @@
     EXPECT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), 7));
     EXPECT_EQ(w.ChildDB.FieldByName(QStringLiteral("Club")).AsString(), QStringLiteral("OLZ Zürich"));
     TPmDBGrid &grid = *w.ui->ChildDBGrid;
-    EXPECT_EQ(grid.Column(grid.ColumnOfField(QStringLiteral("SGAnz3"))).Title, QStringLiteral("Extra 3"));
+    // Each count stands under the name of its own fee.
+    for (int i = 1; i <= SpecialFees; ++i) {
+        const int column = grid.ColumnOfField(countField(i).FieldName());
+        ASSERT_GE(column, 0) << "no column for special fee " << i;
+        EXPECT_EQ(grid.Column(column).Title, feeName(i));
+    }
     EXPECT_FALSE(w.miInsert->isVisible());
     EXPECT_FALSE(w.miDelete->isVisible());
 
@@ -130,28 +160,62 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/fee_window.png")));
 }
 
+// After a refresh the sums hold what the teams have paid now, with nothing
+// left over from before.
+TEST_F(StartgeldWindow, TheFeesPaidByTeamsFollowTheChangesOfATeam)
+{
+    addKat(1, QStringLiteral("H21"), 3);
+    addClub(7, QStringLiteral("Zürich"), QStringLiteral("OLZ"));
+    addClub(8, QStringLiteral("Bern"), QStringLiteral("OLB"));
+    addTeam(1, 101, 1, 7);
+    addTeam(2, 102, 1, 7);
+    setTeam(1, 90.5, true);
+    setTeam(2, 80.25, true);
+    TRlyMldStartgeldForm &w = openWindow();
+    EXPECT_DOUBLE_EQ(paidTeams(7), 170.75);
+    EXPECT_DOUBLE_EQ(paidTeams(8), 0);
+
+    // A payment taken back.
+    setTeam(1, 90.5, false);
+    w.RefreshData();
+    EXPECT_DOUBLE_EQ(paidTeams(7), 80.25);
+
+    // Another fee.
+    setTeam(2, 60, true);
+    w.RefreshData();
+    EXPECT_DOUBLE_EQ(paidTeams(7), 60);
+
+    // Another club: the fee goes along with the team.
+    moveTeam(2, 8);
+    w.RefreshData();
+    EXPECT_DOUBLE_EQ(paidTeams(7), 0);
+    EXPECT_DOUBLE_EQ(paidTeams(8), 60);
+}
+
 TEST_F(StartgeldWindow, AnEmptyOrNegativeCountIsRefused)
 {
     addClub(7, QStringLiteral("Zürich"), QStringLiteral("OLZ"));
     TRlyMldStartgeldForm &w = openWindow();
     ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), 7));
     w.ChildDB.Edit();
-    // Gives every count a valid value first, so that SGAnz2 is the only possible reason for a
-    // refusal below.
-    for (int i = 1; i <= 5; ++i)
-        w.ChildDB.FieldByName(QStringLiteral("SGAnz") + QString::number(i)).SetAsInteger(0);
+    // Gives every count a valid value first, so that the one count made bad in a pass below is the
+    // only possible reason for its refusal.
+    for (int i = 1; i <= SpecialFees; ++i)
+        countField(i).SetAsInteger(0);
     w.ChildDB.Post();
-    // An invalid QVariant stands for an emptied cell and becomes null in the field.
-    for (const QVariant &bad : {QVariant(), QVariant(-2)}) {
-        ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), 7));
-        w.ChildDB.Edit();
-        w.ChildDB.FieldByName(QStringLiteral("SGAnz2")).SetValue(bad);
-        // The answer has to be queued before the check runs, because the box appears during it.
-        messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
-        EXPECT_FALSE(runGuarded([&] { w.BeforePostCheck(); }));
-        EXPECT_EQ(messages.pendingAnswers(), 0);
-        // Drops the bad value, so the next pass starts again from the posted zeros.
-        w.ChildDB.Cancel();
+    for (int i = 1; i <= SpecialFees; ++i) {
+        SCOPED_TRACE(countField(i).FieldName().toStdString());
+        // An invalid QVariant stands for an emptied cell and becomes null in the field.
+        for (const QVariant &bad : {QVariant(), QVariant(-1), QVariant(-2)}) {
+            editClub(7);
+            countField(i).SetValue(bad);
+            // The answer has to be queued before the check runs, because the box appears during it.
+            messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
+            EXPECT_FALSE(runGuarded([&] { w.BeforePostCheck(); }));
+            EXPECT_EQ(messages.pendingAnswers(), 0);
+            // Drops the bad value, so the next pass starts again from the posted zeros.
+            w.ChildDB.Cancel();
+        }
     }
     ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), 7));
     w.ChildDB.Edit();
@@ -162,4 +226,25 @@
     w.ChildDB.Post();
 }
 
+TEST_F(StartgeldWindow, EachCountKeepsItsOwnValueAfterARefresh)
+{
+    addClub(7, QStringLiteral("Zürich"), QStringLiteral("OLZ"));
+    TRlyMldStartgeldForm &w = openWindow();
+    // All different, so that two fees taken for each other would show; 0 is the smallest count
+    // allowed.
+    editClub(7);
+    for (int i = 1; i <= SpecialFees; ++i)
+        countField(i).SetAsInteger(i - 1);
+    EXPECT_TRUE(runGuarded([&] { w.BeforePostCheck(); }));
+    w.ChildDB.Post();
+
+    w.RefreshData();
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), 7));
+    for (int i = 1; i <= SpecialFees; ++i) {
+        // A null would read as 0 too.
+        EXPECT_FALSE(countField(i).IsNull());
+        EXPECT_EQ(countField(i).AsInteger(), i - 1);
+    }
+}
+
 } // namespace
